The garbage test for the rover link reader promises in its name that the reader never holds more than two frames, but nothing in it checks that. The garbage events are thrown away unread, so a reader that hoards or loses bytes would still pass. The test should check the limit after every garbage byte, and confirm that the garbage comes back complete and in order once the line is idle.

The test name makes two claims: garbage never makes the reader hold more than two frames, and a packet after the garbage is found. The present body checks only the second. It feeds 768 bytes, calls idleFlush, clears events without looking at them, and then asserts on the one packet that follows. If the reader kept all the garbage until idleFlush, or silently dropped part of it, the assertions at the end would see the same single packet event.

RoverLinkReader exposes holdsBytes(), which only says whether something is held, not how much. The amount can still be derived from outside. Each event carries the bytes it reports, so whatever has been fed and has not yet appeared in an event must still be held. I therefore record the fed bytes in sent, join the bytes of the events with a small helper, and take the difference in length. Adding a size accessor to the reader would also work, but it would widen the interface for one test, and it would not notice lost bytes.

The header describes the pending bytes as at most 17, a frame and the one that may start at its end. I use two times ROVER_PACKET_SIZE, which is 18, because that is the limit the test name states, and it leaves the exact internal figure to the reader. The constant is a size_t, so the comparison with the held count does not mix signed and unsigned values. Before subtracting I assert that the reported length is not larger than the fed length, since a reader that reported a byte twice would otherwise make the subtraction wrap around.

The sequence already suits this check. In round 0 the byte is 0xFF first at value 73, because 73 * 7 is 511, so 73 bytes without a start mark come before it. Take a reader that holds such bytes until a 0xFF arrives: at value 18 it has been fed 19 bytes and has reported none. The present lines accept that, whereas the new ones stop there with a held count of 19 against a limit of 18. Take instead a reader that loses one byte of the garbage: the present lines discard the evidence with clear(), while the new ones fail, either because holdsBytes() disagrees with the derived count or because the joined events differ from sent.

After idleFlush the test should pin down that holdsBytes() is false and that the joined bytes equal sent, order included. I compare only the joined bytes, not how they are split into stray and bad events, because the test is about the limit and the completeness of the garbage. The checks inside the loop are ASSERT ones, so a broken reader fails once instead of hundreds of times. Joining the events again after each byte is quadratic, but with 768 bytes that cost is negligible. The clear() stays, because the final count of one event still depends on it.

@@ -47,6 +47,14 @@
   return texts;
 }
 
+// The bytes of all events joined in order, whatever their kinds.
+std::vector<uint8_t> reportedBytes(const std::vector<RoverLinkEvent>& events) {
+  std::vector<uint8_t> bytes;
+  for (const auto& event : events)
+    bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+  return bytes;
+}
+
 // One row of the table: the hex input, whether the line goes idle after it, and the exact events
 // in order. The name is printed when the row fails.
 struct LinkCase {
@@ -115,15 +123,28 @@
 TEST(RoverLink, GarbageOfEveryByteValueNeverHoldsMoreThanTwoFramesAndAPacketAfterItIsFound) {
   RoverLinkReader reader;
   std::vector<RoverLinkEvent> events;
+  std::vector<uint8_t> sent;
+  constexpr size_t TWO_FRAMES = 2 * ROVER_PACKET_SIZE;
   for (int round = 0; round < 3; ++round) {
     // 7 is odd, so value * 7 modulo 256 takes each byte value once per round, and round shifts the
     // sequence. The three rounds feed 768 bytes, with 0xFF once in each.
-    for (int value = 0; value < 256; ++value)
-      reader.feed(static_cast<uint8_t>(value * 7 + round), &events);
+    for (int value = 0; value < 256; ++value) {
+      sent.push_back(static_cast<uint8_t>(value * 7 + round));
+      reader.feed(sent.back(), &events);
+      // The reader does not tell how much it holds, but what was sent and is in no event yet must
+      // still be held.
+      const size_t reported = reportedBytes(events).size();
+      ASSERT_LE(reported, sent.size());
+      const size_t held = sent.size() - reported;
+      ASSERT_LE(held, TWO_FRAMES) << "round " << round << ", value " << value;
+      ASSERT_EQ(reader.holdsBytes(), held > 0) << "round " << round << ", value " << value;
+    }
   }
-  // Empties the reader, and the clear then drops the garbage events. Without both, leftovers could
-  // join the packet below or add to the count of one.
+  // Empties the reader, so that the events hold all the garbage, and the clear then drops them.
+  // Without both, leftovers could join the packet below or add to the count of one.
   reader.idleFlush(&events);
+  EXPECT_FALSE(reader.holdsBytes());
+  EXPECT_EQ(reportedBytes(events), sent);
   events.clear();
   for (const uint8_t byte : bytesOf("FF 64 00 00 96 5A 19 6D FF")) reader.feed(byte, &events);
   ASSERT_EQ(events.size(), 1u);
